The boot attempt tests do not cover an option whose file path is malformed because a node is shorter than its own header. Pin down that such an option is refused without side effects, and that launching it does not trigger the network boot hook.

InitializeLoadOption accepts a FilePath that is not a well-formed device path, but it leaves the record's FilePath NULL and expects users to test for that. A boot attempt is such a user, so a malformed path should end in the same kind of refusal as a missing one. In the refusal test, the USB option is built from well-formed nodes and expects EFI_UNSUPPORTED from the policy, which says nothing about a broken path. The launch checks stop once NetworkHookCalls is 2 on a platform without a console.

I want the malformed bytes to go through Make, because that exercises both halves of the contract: the record is created successfully, and then the attempt refuses it. Clearing FilePath by hand would skip the first half. The refusal cases belong ahead of the final checks on SetVariable, Codes() and Loads. Those counts cover the whole test, so they also show that a malformed option writes nothing, reports nothing and loads nothing. The comment on these checks lists what they speak for, so it has to mention the malformed paths as well.

A node header is four bytes, so I use the lengths 0 and 3. Length 0 is the value that never moves a walk forward, and 3 is the largest length that is still too short. With either value in front of a file node, Option.FilePath should be nullptr and BootStatus should be EFI_INVALID_PARAMETER. Checking the pointer first shows whether a failure comes from creating the record or from the attempt itself. Today neither length reaches BootLoadOption in these lines.

For the launch, I put an IPv4 node behind a zero-length node. The bytes look like a network path, but the record keeps no path at all, so NetworkHookCalls should stay at 2 and BootStatus should be EFI_INVALID_PARAMETER. LaunchLoadOption probably decides on the hook through IsNetworkDevicePath, which would find no path to search here. I leave the number of screen clears alone, because ConOut is already nullptr at that point and the count would prove nothing.

@@ -254,13 +254,22 @@
     BootLoadOption(&Option);
     EXPECT_EQ(Option.BootStatus, C.Expected);
   }
+  // A node shorter than its own 4-byte header makes the path malformed. The record is then made
+  // without a path, and the attempt has to refuse it.
+  for (int Length : {0, 3}) {
+    SCOPED_TRACE(Length);
+    Make(hostfw::Cat({Node(1, 1, {}, Length), hostfw::FileNode(u"EFI\\app.efi"), hostfw::EndEntire()}));
+    EXPECT_EQ(Option.FilePath, nullptr);
+    BootLoadOption(&Option);
+    EXPECT_EQ(Option.BootStatus, EFI_INVALID_PARAMETER);
+  }
   // A USB option while the vendor boot settings are absent: the policy refuses.
   Make(Path({Pci, Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {0, 0}), hostfw::FileNode(u"EFI\\app.efi")}));
   BootLoadOption(&Option);
   EXPECT_EQ(Option.BootStatus, EFI_UNSUPPORTED);
 
-  // The logs cover the whole test, so these three checks speak for the null call, the table and
-  // the USB option together.
+  // The logs cover the whole test, so these three checks speak for the null call, the table, the
+  // malformed paths and the USB option together.
   EXPECT_EQ(platform.CallCount("SetVariable"), 0u);
   EXPECT_TRUE(Codes().empty());
   EXPECT_TRUE(platform.images.Loads.empty());
@@ -752,6 +761,12 @@
   // One call from the last case, which started from a cleared counter, and one from this launch: a
   // missing console does not keep the hook from running.
   EXPECT_EQ(NetworkHookCalls, 2u);
+  // A malformed path leaves the record without one, so the IPv4 node in these bytes does not make
+  // it a network option: the hook is not called again, and the attempt refuses the record.
+  Make(hostfw::Cat({Node(1, 1, {}, 0), Ipv4, hostfw::EndEntire()}));
+  LaunchLoadOption(&Option);
+  EXPECT_EQ(Option.BootStatus, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NetworkHookCalls, 2u);
 }
 
 // The search goes on past the end of an instance but stops at the end of the whole path, so a node
